PSADMIN_SCANNER_ADDRESSES accepts a net mask only in dotted form, so an entry such as 10.1.2.3/24 makes the whole list fail to parse and the setting is ignored. A space after a comma has the same effect. Both are common ways to write local addresses, and a rejected list means the scanner does not use the addresses it was given. Please accept a prefix length from 0 to 32 wherever a dotted mask is accepted, and tolerate spaces and tabs around an entry. Lists that parse today must give the same result, and an entry of blanks alone should still be rejected.

ParseAddressList cuts the text at commas, skips empty items, and splits each remaining item at the first slash. The part before the slash is the address, and the part after it is the mask. Both parts go to ParseDottedAddress, whose contract is to turn a.b.c.d into four network-order bytes. If either call returns false, the function returns false for the entire list. That strictness is sensible for a mistyped entry, but here it also catches two spellings whose meaning is perfectly clear.

The first spelling is the prefix length. With "10.1.2.3/24", the present lines set address to "10.1.2.3" and mask to "24". The address is fine, but "24" is not a dotted address, so the second check returns false. FromEnvironment then skips the block that sets addressesGiven and addresses, so the program carries on as if the variable had not been set. As far as these lines show, nothing tells the user that the value was dropped, which makes the cause hard to guess.

The second spelling is the blank after a comma. In "10.1.2.3, 10.1.4.3" the second item is " 10.1.4.3" with its leading space, and that text is passed on unchanged as the address. A strict dotted-address parser does not accept the space, so both entries are lost. I want to handle this together with the prefix length, because the two serve the same purpose: a list written in the usual way should work as written.

I prefer to keep ParseDottedAddress as it is and put the new rule in a separate ParseMask. ParseDottedAddress also reads the address part, and a bare number must not become acceptable there. If it understood prefix lengths, "24/24" would give a nonsense address instead of an error. ParseMask decides by looking for a dot: text containing one goes to ParseDottedAddress as before, and anything else has to be a prefix length. A dotted mask therefore still takes the same route to its bytes, and the default of 255.255.255.0 for an entry without a slash can stay a dotted string.

For the number itself, ParseInt already does most of the work. It requires the whole text to be consumed and checks the range, so "33" and "24x" both fail with the limits 0 and 32. It does rely on strtol, however, and strtol skips leading whitespace and accepts a sign, so "+24" and " 24" would pass. I do not want to tighten ParseInt, because that could change how other settings are read. ParsePrefixLength instead checks that the first character is a digit before it calls ParseInt. The same check covers the empty mask in "10.1.2.3/", which therefore remains an error.

Turning the length into a mask is a left shift of 0xFFFFFFFF by 32 minus the prefix, followed by htonl, because LocalAddress stores its bytes in network order. Length 0 needs its own branch, since shifting a 32-bit value by 32 is undefined in C++. I allow 0 because it is the short form of 0.0.0.0, which is a valid dotted address and so already passes as a mask. At the other end, 32 shifts by nothing and gives 255.255.255.255. For "10.1.2.3/20" the shift is 12, the value is 0xFFFFF000, and the stored mask is 255, 255, 240, 0.

Trimming needs one careful decision. The loop skips an item only if it is empty, and I leave that test ahead of the trimming. If blank items were skipped as well, a variable holding a single space would parse successfully to an empty list, and FromEnvironment would set addressesGiven with no addresses at all. Today that value is rejected. With the trimming done after the test, an item of blanks becomes an empty address, ParseDottedAddress refuses it, and the result is still false. The price is that "a, ,b" fails while "a,,b" is accepted, so I state this in the comments above ParseAddressList and inside FromEnvironment.

Only the ends of an entry are trimmed. "10.1.2.3 / 24" stays an error, because the address part keeps its trailing space. I move the splitting of one entry into ParseLocalAddress, so that the loop deals with commas and the helper deals with the address and mask. The output list is still assigned only after the loop has finished, so a bad second entry does not leave a half-filled result with the caller.

Existing callers should not notice any difference for lists that they pass successfully today. The UDP route test asserts that ParseAddressList returns true, and each form that was accepted before is still accepted with the same bytes. What a caller can notice is that some lists that used to return false now return true. The signature does not change, and the dotted form documented with the declaration remains valid.

Tests should compare bytes as well as the return value. Useful cases are "/24" and "/255.255.255.0" giving equal entries, "/20" for a boundary inside a byte, and "/0" and "/32" for the two ends. "/33", "/+24", "/ 24" and a trailing slash should return false and leave a previously filled vector untouched. For the blanks, "10.1.2.3/24, 10.1.4.3/24" should give two entries in order, while a lone space should still fail. An additional check through FromEnvironment can confirm that the lone space leaves addressesGiven false.

@@ -3,7 +3,8 @@
  * header. A variable replaces its setting only when the whole value parses and lies in range;
  * otherwise that setting keeps its default and the other variables still apply. Whole numbers go
  * through ParseInt. Address lists go through ParseAddressList, which splits on commas and reads
- * each address and mask with ParseDottedAddress.
+ * each address with ParseDottedAddress and each mask with ParseMask, which takes a dotted mask or a
+ * prefix length.
  */
 #include "discovery_scanner/scanner/scanner_options.h"
 
@@ -29,6 +30,44 @@
   return true;
 }
 
+// Cuts spaces and tabs from both ends. Text that holds nothing else becomes empty.
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Turns a prefix length from 0 to 32 into network-order mask bytes, so "20" gives 255.255.240.0.
+bool ParsePrefixLength(const std::string& text, std::array<std::uint8_t, 4>* out) {
+  // strtol inside ParseInt would skip leading blanks and take a sign, so the first character has to
+  // be a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  long prefix = 0;
+  if (!ParseInt(text.c_str(), 0, 32, &prefix)) return false;
+  // Shifting a 32-bit value by 32 is undefined, so length 0 is handled apart.
+  std::uint32_t bits = prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
+  bits = htonl(bits);
+  std::memcpy(out->data(), &bits, 4);
+  return true;
+}
+
+// Text with a dot is read as a dotted mask, anything else as a prefix length.
+bool ParseMask(const std::string& text, std::array<std::uint8_t, 4>* out) {
+  if (text.find('.') == std::string::npos) return ParsePrefixLength(text, out);
+  return ParseDottedAddress(text.c_str(), out);
+}
+
+// Reads one list entry, "address" or "address/mask". An entry without a slash gets the mask
+// 255.255.255.0. On failure *out may be partly filled.
+bool ParseLocalAddress(const std::string& text, LocalAddress* out) {
+  std::size_t slash = text.find('/');
+  std::string address = text.substr(0, slash);
+  std::string mask = slash == std::string::npos ? "255.255.255.0" : text.substr(slash + 1);
+  return ParseDottedAddress(address.c_str(), &out->address) && ParseMask(mask, &out->mask);
+}
+
 }  // namespace
 
 bool ParseDottedAddress(const char* text, std::array<std::uint8_t, 4>* out) {
@@ -40,6 +79,8 @@
 
 // Empty items are skipped, so "a,,b" gives two entries, and an empty string returns true with an
 // empty list. *out is written only after every item has parsed, so a failure leaves it untouched.
+// Spaces and tabs around an item are ignored, so "a, b" reads like "a,b". An item made of blanks
+// alone is not empty, though: it has no address and fails the list.
 bool ParseAddressList(const char* text, std::vector<LocalAddress>* out) {
   if (text == nullptr) return false;
   std::vector<LocalAddress> list;
@@ -52,11 +93,7 @@
     start = comma + 1;
     if (item.empty()) continue;
     LocalAddress entry;
-    std::size_t slash = item.find('/');
-    std::string address = item.substr(0, slash);
-    std::string mask = slash == std::string::npos ? "255.255.255.0" : item.substr(slash + 1);
-    if (!ParseDottedAddress(address.c_str(), &entry.address)) return false;
-    if (!ParseDottedAddress(mask.c_str(), &entry.mask)) return false;
+    if (!ParseLocalAddress(TrimBlanks(item), &entry)) return false;
     list.push_back(entry);
   }
   *out = std::move(list);
@@ -82,7 +119,8 @@
   if (const char* list = std::getenv("PSADMIN_SCANNER_ADDRESSES")) {
     std::vector<LocalAddress> parsed;
     if (ParseAddressList(list, &parsed)) {
-      // An empty variable still parses, so the flag can be set with no addresses at all.
+      // An empty variable still parses, so the flag can be set with no addresses at all. A variable
+      // that holds only blanks does not parse and leaves the flag off.
       o.addressesGiven = true;
       o.addresses = std::move(parsed);
     }
